The settings window tests do not check that leaving the Hotkeys page while a row waits for a key ends learning. Cover this for a command's row and a quick action's row: after returning to the page, the next key must leave existing shortcuts unchanged, so no stray key gets bound.

The Hotkeys page object outlives the widgets it builds, and its documented contract says that learning ends when the window hides, loses activation or leaves the page. The checks around these two places do not exercise the last case. One confirms that Refresh still has two keys and then goes straight on to the main window. The other reads Opt+L in the quick action's row and stops. If learning survived a change of section, the user would come back to a rebuilt table and the next key press would silently become a shortcut.

I cover both kinds of row because the page keeps the command being learned and the quick action being learned in separate members, and isLearning() is true when either is set. A regression that clears only one of them would pass a test of the other. I extend the existing tests instead of writing a new one, because both already hold the state I need: Refresh with two keys, and a stored action with Opt+L in the last row. The command case leaves through the section list, as a user does, and the quick action case leaves through showSection, so both routes are used.

In each case I first assert that learning has started; otherwise the later check that it has ended would prove nothing. After returning I assert that the table exists before sending a key to it, since the page is built anew. For Refresh I only require that the cell no longer shows "Press keys...", because the way several keys are joined in that cell is not the point here.

The key I press is Cmd+Shift+Y, which is probably free in the default map, so a learning row would take it without a question. If learning persisted, Refresh would go from two keys to three, and the action's shortcut would change from Opt+L to Cmd+Shift+Y. At present neither failure would be noticed here. With the new checks the count must stay at two, and both the cell and the stored action must still give Opt+L. The program itself needs no change.

@@ -371,6 +371,17 @@
     // count stays at two.
     pressInSettings(*settings, QStringLiteral("Cmd+Shift+J"));
     EXPECT_EQ(PLMVisibleAlert(), nullptr);
+    EXPECT_EQ(PLMKeymap::hotkeysForCommand(PLMCommand::Refresh).size(), 2);
+
+    // Leaving the page ends learning; back on it, the next key binds nothing.
+    settings->hotkeys().beginLearningRow(refresh);
+    ASSERT_TRUE(settings->isLearning());
+    settings->sectionList()->setCurrentRow(0);
+    EXPECT_FALSE(settings->isLearning());
+    settings->sectionList()->setCurrentRow(2);
+    ASSERT_TRUE(settings->hotkeyTable());
+    EXPECT_NE(keysCell(*settings, refresh), QStringLiteral("Press keys..."));
+    pressInSettings(*settings, QStringLiteral("Cmd+Shift+Y"));
     EXPECT_EQ(PLMKeymap::hotkeysForCommand(PLMCommand::Refresh).size(), 2);
 
     // The main window answers the new key.
@@ -487,6 +498,17 @@
     // Quick actions are listed after the commands, and there is just one, so its row is the last.
     const int last = settings->hotkeyTable()->model()->rowCount() - 1;
     EXPECT_EQ(keysCell(*settings, last), PLMKeyText(QStringLiteral("Opt+L")));
+    // Leaving the page while that row is learning keeps its key.
+    settings->hotkeys().beginLearningRow(last);
+    ASSERT_TRUE(settings->isLearning());
+    settings->showSection(QStringLiteral("general"));
+    EXPECT_FALSE(settings->isLearning());
+    settings->showSection(QStringLiteral("hotkeys"));
+    ASSERT_TRUE(settings->hotkeyTable());
+    pressInSettings(*settings, QStringLiteral("Cmd+Shift+Y"));
+    EXPECT_EQ(keysCell(*settings, last), PLMKeyText(QStringLiteral("Opt+L")));
+    EXPECT_EQ(PLMQuickActionStore::sharedStore().actionWithIdentifier(QStringLiteral("qa"))->shortcut,
+              QStringLiteral("Opt+L"));
 }
 
 TEST_F(PLMSettingsWindowTest, TheAppearancePageAppliesThemesAndFollowsDark)
